The substitution tests exercise `standard_sub` far less than `standard_sub_basic`. The session, environment and refused-expansion tables run through the basic operation only, although the servers also reach those escapes through `standard_sub`. The connection's own escapes also need checks:

- values that exactly fill a pstring or are one byte too long
- refusals next to other escapes
- escapes past the pstring's end
- a mix with session escapes
- each byte value in the user name
- a percent sign inside a double-byte character

Please cover these without losing any present check, so that a regression in either operation shows up.

The header describes two operations. `standard_sub_basic` expands the escapes of the session, and `standard_sub` expands the escapes of a connection and then calls the basic one. The tables for the session do not follow that split. `EveryEscapeOfTheSession`, `BeforeTheProgramsSetAnything`, the environment table, the long variable name, the refused expansions and the hostile session facts all compare the result of `basic(...)` and nothing else. If `standard_sub` damaged a session escape on its way to the basic operation, none of those comparisons would notice.

The second weakness concerns the connection's own escapes. `standard_sub` walks the string itself before it hands it on, so it has its own chance to miscount the room, to loop on a refused value or to match a percent sign that is really the second half of a double-byte character. The room loop I am changing asks these questions for `basic` alone. The connection's escapes need the same questions, with values that come from a `connection_struct`.

For the session tables I prefer running the existing rows through both operations to writing a second set of tables. A text that holds no connection escape must give the same result either way, so one expected value serves both. I add a small list, `session_operations`, which pairs a name with a function from text to expanded text. The name goes into the failure message, so a failing row says which operation broke. The second entry is `unconnected`, a thin wrapper that calls `full` with a null connection.

One row cannot be shared. `"%S %u %H %P %g %p"` is expected to stay unchanged, and that holds only for the basic operation, because with a null connection `standard_sub` replaces `%S` and `%p` by the name and home of the default service. I take that row out of the table and check it right after the loop with `basic` alone. The check survives, and the comment above the remaining rows then speaks only of texts that are not escapes.

In the environment table the exact log text stays tied to `basic`. I add the `standard_sub` result after the comparison with `c.message`, so nothing that the second call logs can disturb the first check. I compare only the text there. The header promises that an unset variable stays and is logged, but the wording and the number of messages on the longer route are details I do not need to pin.

The refused expansions run in a child with a time limit, because the feared failure is a scan that tries the same escape for ever. I need that pattern for several callers, so I move it into `expand_in_child`, which takes the function to run, the text and the expected result, and returns the child's exit code. It still calls `dbgflush` before the child ends, so that the parent can read the message. The existing loop keeps its exact message check for `basic` and then runs the same text through `unconnected`.

Take the row with 1000 `f` bytes followed by `%m%m`, with a machine name of 100 `M` bytes. With the present lines the child checks that `basic` returns the text unchanged, and a `standard_sub` that hung on it would go unnoticed. With the new lines a second child expands the same text through `standard_sub`. A hang there ends in the signal of the time limit, which `exit_code` reports as a negative number, and the check against 0 fails.

For the connection's escapes the most telling input is the boundary. A pstring holds 1024 bytes, so the longest string has 1023. With the user `bob`, 1020 filler bytes and `%u` must become a string of exactly 1023 bytes, and nothing may be logged. With 1021 filler bytes the result would need 1024 bytes plus the NUL, so `%u` has to stay and an overflow has to be logged. I check this pair for all six connection escapes and compute the filler from the length of each value. The connection points at service 4, named `bob`, because `%p` would otherwise be empty and have no boundary to test.

A refusal must also leave the neighbouring escapes alone. After 1000 filler bytes, a user name of 100 bytes does not fit, but `%S` behind it does, so `%u%S` has to become `%uthree`. Likewise `%u%m` has to become `%uPC1`, which shows that the session escapes still expand after the connection part has refused something. A shorter user name of 15 bytes covers the mixed outcome of a repeated escape. In the 24 bytes that are left, the first `%u` fits and the second does not, so the result ends in the name followed by `%u`.

For these refusals I check only that the log begins with "ERROR: string overflow by ". The remaining fields of the message are already compared exactly for the basic operation, and repeating them for the connection would tie the tests to which helper performs the insert. For an escape at offset 1024 or 1030 I ask only that the string is unchanged and that something is logged at level 0, which is what the header promises. That case uses a vector of the exact size, since the text is longer than a pstring and cannot go through `full`.

Mixed texts need a test of their own. `%U is %u` is a good example, because the session user is `alice` and the connection's user is `bob`, so swapping the two would be visible. Other rows repeat connection escapes, place an environment variable on either side of `%H`, and put an unknown escape and a lone percent sign around `%u`. The test unsets its variable at the end.

The connection's user name is a value that the client chooses, and the header lists `%u` among the narrowed values. I therefore run the byte values 1 to 255 through it and reuse `kept_in_client_values` for the expected result, so the rule stays written down once. I do not do the same for `%S`, because the service name first passes through the settings accessor, which strips quotes at both ends and expands percent escapes. A failure there would be harder to attribute.

The multibyte case mirrors the one that exists for `%m`. Under code page 932 the bytes `\x81%` form one character, so in `\x81%u %u %m` only the second `%u` and the `%m` expand. Under the single-byte setting the same `\x81%u` does contain an escape. In that expected value I join `"\x81"` and `"bob"` as separate strings, because `b` is a hexadecimal digit and would otherwise be read as part of the escape sequence in the C++ literal. The test returns the vectors to the single-byte setting, as its neighbour does.

These are changes to the tests only, and every expected value follows from the header or from a check that already exists for the basic operation. The helpers stay in the unnamed namespace, so no other test program is affected. The extra cost is one more pass over the session tables and a handful of short-lived children.

@@ -127,6 +127,36 @@
   safe_strcpy(buffer, text.c_str(), sizeof(buffer) - 1);
   standard_sub(conn, buffer);
   return buffer;
+}
+
+// standard_sub without a connection.
+std::string unconnected(const std::string &text) { return full(nullptr, text); }
+
+// The two ways to the escapes of the session: standard_sub_basic alone, and standard_sub, which
+// looks for the escapes of a connection first. A text without an escape of a connection gives
+// the same through both.
+struct Operation {
+  const char *name;
+  std::string (*expand)(const std::string &text);
+};
+const std::vector<Operation> &session_operations() {
+  static const std::vector<Operation> operations = {
+      {"standard_sub_basic", basic},
+      {"standard_sub", unconnected},
+  };
+  return operations;
+}
+
+// Expands text in a child with a time limit, so that a scan that never ends fails its check
+// instead of hanging the program. The child's exit code: 0 when the result equals expanded.
+template <typename Expand>
+int expand_in_child(Expand expand, const std::string &text, const std::string &expanded) {
+  const int status = zelko_test::run_in_child([&] {
+    const bool same = expand(text) == expanded;
+    dbgflush();
+    return same ? 0 : 1;
+  });
+  return zelko_test::exit_code(status);
 }
 
 struct Case {
@@ -158,16 +188,18 @@
       {"%m.%m", "PC1.PC1"},
       {"[%m] %U@%L (%a, %R)", "[PC1] alice@SERVER (WinNT, NT1)"},
       {"/var/log/log.%m", "/var/log/log.PC1"},
-      // Not escapes, or escapes of a connection.
+      // Not escapes.
       {"100%", "100%"},
       {"%x %% %", "%x %% %"},
-      {"%S %u %H %P %g %p", "%S %u %H %P %g %p"},
       {"%%m", "%%m"},
       {"", ""},
       {"no escapes", "no escapes"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(basic(c.text), c.expanded) << c.text;
+  for (const Operation &operation : session_operations())
+    for (const Case &c : cases)
+      EXPECT_EQ(operation.expand(c.text), c.expanded) << operation.name << " " << c.text;
+  // The escapes of a connection mean nothing to standard_sub_basic.
+  EXPECT_EQ(basic("%S %u %H %P %g %p"), "%S %u %H %P %g %p");
 }
 
 TEST_F(Substitution, TheTimeIsTheLogTimeStamp) {
@@ -182,8 +214,9 @@
       {"%a", "UNKNOWN"}, {"%R", "UNKNOWN"}, {"[%L]", "[]"},    {"[%m]", "[]"},
       {"[%U]", "[]"},    {"%G", "%G"},      {"%I", "0.0.0.0"}, {"%M", "UNKNOWN"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(basic(c.text), c.expanded) << c.text;
+  for (const Operation &operation : session_operations())
+    for (const Case &c : cases)
+      EXPECT_EQ(operation.expand(c.text), c.expanded) << operation.name << " " << c.text;
 }
 
 TEST_F(Substitution, TheSessionUserIsTheSamLogonUserWhenFlagged) {
@@ -237,6 +270,7 @@
     LogCapture log(0);
     EXPECT_EQ(basic(c.text), c.expanded) << c.text;
     EXPECT_EQ(log.bodies(), c.message) << c.text;
+    EXPECT_EQ(unconnected(c.text), c.expanded) << "standard_sub " << c.text;
   }
 }
 
@@ -246,7 +280,8 @@
   const std::string name(130, 'V');
   ASSERT_EQ(setenv(name.substr(0, 127).c_str(), "value", 1), 0);
   const std::string escape = "%$(" + name + ")";
-  EXPECT_EQ(basic(escape), "value" + escape.substr(127));
+  for (const Operation &operation : session_operations())
+    EXPECT_EQ(operation.expand(escape), "value" + escape.substr(127)) << operation.name;
   unsetenv(name.substr(0, 127).c_str());
 }
 
@@ -276,13 +311,9 @@
   for (const RoomCase &c : cases) {
     SCOPED_TRACE(c.text.substr(1000));
     LogCapture log(0);
-    const int status = zelko_test::run_in_child([&] {
-      const bool same = basic(c.text) == c.expanded;
-      dbgflush();
-      return same ? 0 : 1;
-    });
-    EXPECT_EQ(zelko_test::exit_code(status), 0);
+    EXPECT_EQ(expand_in_child(basic, c.text, c.expanded), 0);
     EXPECT_EQ(log.bodies(), c.message);
+    EXPECT_EQ(expand_in_child(unconnected, c.text, c.expanded), 0) << "standard_sub";
   }
 }
 
@@ -383,8 +414,10 @@
   for (const Case &c : hostile_values()) {
     for (const ClientFact &fact : client_facts()) {
       fact.set(c.text);
-      EXPECT_EQ(basic(std::string("/var/log/") + fact.escape), "/var/log/" + c.expanded)
-          << fact.escape << " " << c.text;
+      for (const Operation &operation : session_operations())
+        EXPECT_EQ(operation.expand(std::string("/var/log/") + fact.escape),
+                  "/var/log/" + c.expanded)
+            << operation.name << " " << fact.escape << " " << c.text;
     }
   }
 }
@@ -424,6 +457,26 @@
   EXPECT_EQ(basic("%S:%u"), "%S:%u") << "only standard_sub knows a connection";
 }
 
+TEST_F(ConnectionSubstitution, SessionEscapesExpandBesideThoseOfTheConnection) {
+  set_local_machine("SERVER");
+  set_remote_proto("NT1");
+  set_remote_arch(ARCH_WIN2K);
+  set_sesssetup_user("alice");
+  ASSERT_EQ(setenv("ZELKO_SUB_ROOT", "/export", 1), 0);
+  const std::vector<Case> cases = {
+      {"%u%u.%S%S", "bobbob.threethree"},
+      {"%U is %u", "alice is bob"},
+      {"%m/%S/%L/%u", "PC1/three/SERVER/bob"},
+      {"%P (%R, %a)", "/srv/data (NT1, Win2K)"},
+      {"%$(ZELKO_SUB_ROOT)%H", "/export/home/bob"},
+      {"%H%$(ZELKO_SUB_ROOT)", "/home/bob/export"},
+      {"%x%u%", "%xbob%"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(full(&conn_, c.text), c.expanded) << c.text;
+  unsetenv("ZELKO_SUB_ROOT");
+}
+
 TEST_F(ConnectionSubstitution, AutomountPathIsTheHomeOfTheUserNamedLikeTheService) {
   conn_.service = 4;
   LogCapture log(4);
@@ -453,6 +506,16 @@
   EXPECT_EQ(full(&conn_, "%P"), "/srv/_m");
 }
 
+TEST_F(ConnectionSubstitution, EveryByteOfTheUserOutsideTheSafeSetBecomesAnUnderscore) {
+  for (int b = 1; b < 256; b++) {
+    std::string user = std::string("a") + static_cast<char>(b) + "z";
+    conn_.user = user.data();
+    const std::string expected =
+        std::string("a") + (kept_in_client_values(b) ? static_cast<char>(b) : '_') + "z";
+    EXPECT_EQ(full(&conn_, "<%u>"), "<" + expected + ">") << "byte " << b;
+  }
+}
+
 TEST_F(ConnectionSubstitution, HostileConnectionValues) {
   conn_.service = 6;
   EXPECT_EQ(full(&conn_, "%S"), "__rm_-rf___");
@@ -465,6 +528,70 @@
   EXPECT_EQ(full(&conn_, "%g"), "we_ird_gr_ou_p_1__2_____________q_x");
 }
 
+// ---- The room of a pstring, for the escapes of a connection. ----
+
+// A value may fill the pstring up to its terminating NUL; with one byte less of room the escape
+// stays.
+TEST_F(ConnectionSubstitution, EveryConnectionEscapeFillsThePstringUpToItsLastByte) {
+  conn_.service = 4;  // named bob, so that %p has a value
+  const std::vector<Case> cases = {
+      {"%H", "/home/bob"}, {"%P", "/srv/data"}, {"%S", "bob"},
+      {"%g", "staff"},     {"%u", "bob"},       {"%p", "/home/bob"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string fitting(sizeof(pstring) - 1 - c.expanded.size(), 'x');
+    const std::string tight = fitting + "x";
+    LogCapture log(0);
+    EXPECT_EQ(full(&conn_, fitting + c.text), fitting + c.expanded);
+    EXPECT_EQ(log.bodies(), "");
+    EXPECT_EQ(full(&conn_, tight + c.text), tight + c.text);
+    EXPECT_EQ(log.bodies().find("ERROR: string overflow by "), 0U);
+  }
+}
+
+TEST_F(ConnectionSubstitution, ARefusedConnectionValueDoesNotStopTheOtherEscapes) {
+  std::string user(100, 'u');
+  std::string path = "/" + std::string(99, 'd');
+  conn_.user = user.data();
+  conn_.path = path.data();
+  const auto expand = [&](const std::string &text) { return full(&conn_, text); };
+  const std::string filler(1000, 'f');
+  const std::vector<Case> cases = {
+      {"%u%u", "%u%u"},
+      {"%u%S", "%uthree"},
+      {"%u%m", "%uPC1"},
+      {"%P%g%m", "%PstaffPC1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log(0);
+    EXPECT_EQ(expand_in_child(expand, filler + c.text, filler + c.expanded), 0);
+    EXPECT_EQ(log.bodies().find("ERROR: string overflow by "), 0U);
+  }
+}
+
+TEST_F(ConnectionSubstitution, ARepeatedEscapeExpandsAsFarAsItFits) {
+  std::string user(15, 'u');
+  conn_.user = user.data();
+  const auto expand = [&](const std::string &text) { return full(&conn_, text); };
+  const std::string filler(1000, 'f');
+  LogCapture log(0);
+  EXPECT_EQ(expand_in_child(expand, filler + "%u%u", filler + user + "%u"), 0);
+}
+
+TEST_F(ConnectionSubstitution, NoRoomStopsTheExpansionOfAConnection) {
+  for (const size_t offset : {1024, 1030}) {
+    const std::string text = std::string(offset, 'x') + "%u";
+    std::vector<char> exact(text.begin(), text.end());
+    exact.push_back('\0');
+    LogCapture log(0);
+    standard_sub(&conn_, exact.data());
+    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_NE(log.bodies(), "") << offset;
+  }
+}
+
 // ---- The multibyte search. ----
 
 TEST_F(Substitution, APercentInsideADoubleByteCharacterIsNoEscape) {
@@ -475,6 +602,13 @@
   EXPECT_EQ(basic("\x81%m"), "\x81PC1");
 }
 
+TEST_F(ConnectionSubstitution, APercentInsideADoubleByteCharacterIsNoConnectionEscape) {
+  initialize_multibyte_vectors(932);
+  EXPECT_EQ(full(&conn_, "\x81%u %u %m"), "\x81%u bob PC1");
+  initialize_multibyte_vectors(0);
+  EXPECT_EQ(full(&conn_, "\x81%u"), std::string("\x81") + "bob");
+}
+
 TEST_F(Substitution, NullStringsAreIgnored) {
   standard_sub_basic(nullptr);
   standard_sub(nullptr, nullptr);
